The phone tests for notes and recordings connect a single phone, ada, in each case. Phones in one classroom share a cloud and a main queue, so a mix-up between two of them would go unnoticed: one page could receive the notes or the recording of another phone, or lose its own because another page reads slowly. Please cover two phones in the same room. A page should receive notes and saved recordings only when it asks, and only about its own phone, and a backlog on one page should cost the other page nothing that these tests look at.

The tests here check what a phone tells its page, but each of them connects ada alone. With one phone in the cloud, any note that arrives on a page is necessarily about that phone. No present check can therefore distinguish a phone that reports on itself from one that reports on whatever happens around it.

That distinction matters because phones have a lot in common. In the fixture, every phone is built from the same environment, with one `ClassroomCloud`, one main queue and one clock. The engine's events for two users come out of the same cloud, and their queued work runs on the same main thread.

The recorder adds a more specific reason. `NoteRing` keeps a thread-local record of the ring that the thread wrote to last, and it enters the right ring again when the ring's id differs. Each phone probably has a ring of its own, so two phones driven alternately by one test thread make that switch happen again and again. A single phone hardly exercises it.

The smallest useful setup is a second phone, bob, made by the existing `entered` helper. The fixture lets two users into a room, so ada and bob fit, and `entered` already expects that the enter succeeded. Both enter room 7 as anchors, so each should also hear of the other through `onRemoteUserEnterRoom`. That makes the recordings more interesting than those of two phones that never meet.

Several checks need to count the noted steps of a given page. Today that counting is a lambda called `told` inside the slow-reader test, and it is tied to `ada.page`. I move it to a free function, `toldSteps`, which takes the page as its first argument. The predicate stays the same: a note counts if it has a `step` object whose given member equals the given text. I avoid the name `told` for the function because the recording tests use that name for a local variable.

The first new test is about notes. Ada turns notes on and bob does not; ada then asks for `getAudioVolume` and bob sends `muteLocalAudio`. Bob's page must have no `noted` frame at all. Ada's page must count 1 for `getAudioVolume` and 0 for `muteLocalAudio`. If notes were sent to every page, or if ada's page were told of bob's commands, one of these checks would fail.

The same test then swaps the roles. Bob turns notes on, ada turns them off, and the commands are exchanged too: ada mutes and bob asks for the volume. Ada's count for `muteLocalAudio` must still be 0, because her notes are off, and bob's must be 0 because the command is not his and his own mute came before he asked. His count for `getAudioVolume` must be 1. This catches a switch that is shared between phones, which the first half could miss if it happened to belong to whoever connected first.

The slow-reader test gains a second reader. At present, ada's page has 2 MiB unsent for ten seconds, and the test expects 1 for her `getAudioVolume` and 0 for `onStatistics`. An implementation that stopped periodic notes for all phones as soon as one page fell behind would satisfy both numbers. With bob in the room and his page free of any backlog, his count for `onStatistics` must be at least 1 at the moment when ada's is 0, and the shared version would give 0 there.

I keep that bound at 1 and do not ask for ten, since I know that statistics come again and again but not at which interval. The present check on ada after her backlog clears uses the same bound for the same span of ten seconds. I also leave out a check that bob's notes never carry a `lost` count. It would probably hold, but nothing I rely on says that a page without a backlog can never be given one.

The order of the frames in that test is deliberate. Bob turns notes on first, and ada's request comes directly before her backlog is set, as it does now. `frame` lets zero time pass and drains the main queue, so putting bob's frame between the two steps would give ada an extra drain with notes on and no backlog. It would probably be harmless, but keeping ada's sequence unchanged means that her 0 for `onStatistics` rests on the same conditions as before.

For saved recordings I add a separate test beside the one that saves for ada alone. Bob mutes his microphone, ada saves, and bob's page must have no `saved` frame yet. Then bob saves, and each page must hold exactly one. Each recording must be whole, with one `onEnterRoom` and one `onRemoteUserEnterRoom`. If the two phones' notes ended up together, `onEnterRoom` would count 2. The call `muteLocalAudio` must count 0 in ada's recording and 1 in bob's, so swapped recordings are caught as well.

The test of a slowly read recording gets the same treatment as the slow notes. Ada's page has 8 MiB unsent when recording starts, and the test expects a recording that is not whole. Bob now starts recording while that backlog is there, before ada does, so ada's own steps from her request onwards keep their order. His recording must come out as a single one that is whole, and it must not contain ada's `muteLocalAudio`. If the limit looked at the wrong page, `whole` would be false for bob.

I considered adding bob to the fixture or to `entered`, but that would put a second user into tests that count exact sequences, and the order of subjects in the first test could change. Writing `entered("bob")` only where two phones matter keeps the remaining cases as they are. A parameterised test would not help either, because the checks on the two phones differ on purpose.

The existing expectations all stay, including the count of at least ten lost notes for ada and the `lost` line in her recording. Bob's presence should only add to what is measured in the room, so it has no reason to lower that count. The comments above both slow-reader tests have to say whose page is slow, and the introduction at the top should mention the second phone. What a maintainer should see from a failure is which page received something that was not meant for it, so the checks that a page was sent nothing carry a short message.

@@ -2,7 +2,8 @@
  * Checks the notes a phone sends to its page while notes are on, and the recordings it gives when
  * asked to save or record. PhoneTest connects phones whose page is a FakePage. frame sends the
  * phone a control frame, command sends a command with a callback id, and pass moves time on. Each
- * test then reads the "noted", "saved" or "recorded" frames that the page received.
+ * test then reads the "noted", "saved" or "recorded" frames that the page received. Where bob joins
+ * ada in the room, each page must hear of its own phone only, however slowly the other one reads.
  */
 #include "simulator/PhoneTest.h"
 
@@ -12,6 +13,14 @@
 
 namespace vemo::test {
 namespace {
+
+/// How many of the steps that a page was told of have this text as that member.
+std::ptrdiff_t toldSteps(const FakePage& page, std::string_view key, std::string_view value) {
+  return std::ranges::count_if(page.frames("noted"), [&](const object& noted) {
+    const auto* const step = noted.if_contains("step");
+    return step && step->as_object().contains(key) && step->at(key).as_string() == value;
+  });
+}
 
 // Only what happens between turning notes on and off is told, so neither getSDKVersion appears.
 // The first ten subjects follow a fixed order, and only initSDK, enterRoom and onEnterRoom are
@@ -48,6 +57,28 @@
                                       "enterRoom", "setDefaultStreamRecvMode", "enterRoom",
                                       "onEnterRoom", "enableAudioVolumeEvaluation", "m3"}));
   EXPECT_EQ(threads, (std::vector<std::string>{"main", "main", "engine"}));
+}
+
+// Two phones share the cloud and the main queue, yet notes are turned on and off for each alone,
+// and a page is told only of the commands that its own phone was sent.
+TEST_F(PhoneTest, TellsAFrameOnlyOfItsOwnPhone) {
+  const auto ada = entered("ada");
+  const auto bob = entered("bob");
+  frame(ada, {{"kind", "note"}, {"on", true}});
+  command(ada, "getAudioVolume", {{"capture", true}}, "volume");
+  command(bob, "muteLocalAudio", {{"mute", true}}, "mute");
+  EXPECT_TRUE(bob.page->frames("noted").empty()) << "this frame has not asked";
+  EXPECT_EQ(toldSteps(*ada.page, "command", "getAudioVolume"), 1);
+  EXPECT_EQ(toldSteps(*ada.page, "command", "muteLocalAudio"), 0);
+
+  // Now the other way round: bob's frame wants to know, and ada's does not any more.
+  frame(bob, {{"kind", "note"}, {"on", true}});
+  frame(ada, {{"kind", "note"}, {"on", false}});
+  command(ada, "muteLocalAudio", {{"mute", true}}, "mute");
+  command(bob, "getAudioVolume", {{"capture", true}}, "volume");
+  EXPECT_EQ(toldSteps(*ada.page, "command", "muteLocalAudio"), 0);
+  EXPECT_EQ(toldSteps(*bob.page, "command", "muteLocalAudio"), 0);
+  EXPECT_EQ(toldSteps(*bob.page, "command", "getAudioVolume"), 1);
 }
 
 // Every note carries a number. A step gets a new number, a queued task inherits the name of the
@@ -105,26 +136,24 @@
   EXPECT_EQ(periodicScripts, 0U) << "the frame gets them, again and again";
 }
 
-// While the page has 2 MiB unsent (2 << 20), the command is still noted but periodic statistics
-// are dropped. Once the backlog clears, statistics are noted again, and the "lost" counts add up
-// to at least ten for the ten seconds missed.
+// While ada's page has 2 MiB unsent (2 << 20), her command is still noted but periodic statistics
+// are dropped; bob's page has no backlog and is told of his statistics meanwhile. Once ada's
+// backlog clears, her statistics are noted again, and the "lost" counts add up to at least ten for
+// the ten seconds missed.
 TEST_F(PhoneTest, AFrameThatReadsSlowlyMissesOnlyWhatComesAgainAndAgain) {
   const auto ada = entered("ada");
-  frame(ada, {{"kind", "note"}, {"on", true}});
-  const auto told = [&](std::string_view key, std::string_view value) {
-    return std::ranges::count_if(ada.page->frames("noted"), [&](const object& noted) {
-      const auto* const step = noted.if_contains("step");
-      return step && step->as_object().contains(key) && step->at(key).as_string() == value;
-    });
-  };
+  const auto bob = entered("bob");
+  frame(bob, {{"kind", "note"}, {"on", true}});
+  frame(ada, {{"kind", "note"}, {"on", true}});
   ada.page->unsent = std::size_t{2} << 20U;
   pass(seconds(10));
   command(ada, "getAudioVolume", {{"capture", true}}, "volume");
-  EXPECT_EQ(told("command", "getAudioVolume"), 1);
-  EXPECT_EQ(told("event", "onStatistics"), 0);
+  EXPECT_EQ(toldSteps(*ada.page, "command", "getAudioVolume"), 1);
+  EXPECT_EQ(toldSteps(*ada.page, "event", "onStatistics"), 0);
+  EXPECT_GE(toldSteps(*bob.page, "event", "onStatistics"), 1) << "only the other page is slow";
   ada.page->unsent = 0;
   pass(seconds(10));
-  EXPECT_GE(told("event", "onStatistics"), 1);
+  EXPECT_GE(toldSteps(*ada.page, "event", "onStatistics"), 1);
   std::int64_t lost = 0;
   for (const auto& noted : ada.page->frames("noted"))
     if (const auto* count = noted.if_contains("lost")) lost += count->as_int64();
@@ -196,6 +225,26 @@
   EXPECT_EQ(count(recording, "call", "enterRoom"), 1);
 }
 
+// With two phones in the room, a save is answered to the page that asked. Each recording has the
+// one room entry of its own phone and the coming of the other user, and only bob's has his mute.
+TEST_F(PhoneTest, GivesAFrameTheRecordingOfItsOwnPhone) {
+  const auto ada = entered("ada");
+  const auto bob = entered("bob");
+  command(bob, "muteLocalAudio", {{"mute", true}}, "mute");
+  frame(ada, {{"kind", "save"}});
+  EXPECT_TRUE(bob.page->frames("saved").empty()) << "this frame has not asked";
+  frame(bob, {{"kind", "save"}});
+  for (const auto* const user : {&ada, &bob}) {
+    const auto saved = user->page->frames("saved");
+    ASSERT_EQ(saved.size(), 1U);
+    const auto recording = readBack(std::string(saved[0].at("text").as_string()));
+    EXPECT_TRUE(recording.whole);
+    EXPECT_EQ(count(recording, "event", "onEnterRoom"), 1);
+    EXPECT_EQ(count(recording, "event", "onRemoteUserEnterRoom"), 1);
+    EXPECT_EQ(count(recording, "call", "muteLocalAudio"), user == &bob ? 1 : 0);
+  }
+}
+
 // Turning recording on twice starts one recording, turning it off twice is no problem, and each of
 // the two recordings starts from the session's beginning, with one and then two mutes.
 TEST_F(PhoneTest, TellsItsRecordingFromTheBeginningWhileItIsAskedTo) {
@@ -221,11 +270,13 @@
   }
 }
 
-// A backlog of 8 MiB when recording starts leaves the recording incomplete, with a "lost" line in
-// it, yet later commands still appear.
+// A backlog of 8 MiB on ada's page when recording starts leaves her recording incomplete, with a
+// "lost" line in it, yet later commands still appear. Bob's, started meanwhile, is whole.
 TEST_F(PhoneTest, ARecordingThatIsReadSlowlySaysWhatIsMissing) {
   const auto ada = entered("ada");
+  const auto bob = entered("bob");
   ada.page->unsent = std::size_t{8} << 20U;
+  frame(bob, {{"kind", "record"}, {"on", true}});
   frame(ada, {{"kind", "record"}, {"on", true}});
   ada.page->unsent = 0;
   command(ada, "muteLocalAudio", {{"mute", true}}, "volume");
@@ -235,6 +286,13 @@
   EXPECT_FALSE(readBack(told[0]).whole);
   EXPECT_NE(told[0].find("\n{\"lost\":"), std::string::npos) << told[0].substr(0, 200);
   EXPECT_NE(told[0].find("muteLocalAudio"), std::string::npos);
+
+  frame(bob, {{"kind", "record"}, {"on", false}});
+  const auto toldBob = recordings(*bob.page);
+  ASSERT_EQ(toldBob.size(), 1U);
+  const auto recording = readBack(toldBob[0]);
+  EXPECT_TRUE(recording.whole) << "only the other page is slow";
+  EXPECT_EQ(count(recording, "call", "muteLocalAudio"), 0) << "the other phone was muted";
 }
 
 // Once streamSession gives any object, the session goes to a file, so asking to record is refused.
